An action dialog's momentary command is switched off only by the dialog's own refresh timer, about 2 s after the press. If the operator closes the dialog sooner, the command stays on at the device with no timer left to end it. While the dialog is open, nothing in its caption says that a command is running or when it ends. Closing the dialog during a momentary command should switch that command off. Until the command ends, the caption should add which command is on and the seconds left, for example "  -  Increase off in 2 s", and then return to the plain title.

A momentary command starts in OnButton: the click writes the shape's attribute, and an entry with startsPulse set restarts m_stopwatch. From then on, the only thing that times the command out is OnTimer, which calls Refresh once IsActionPulseDue says the time is up. As the comment at the top of the file says, derived dialogs extend Refresh to switch the command off. The timed end of the command therefore depends entirely on a tick reaching this window.

That dependency fails when the window goes away early. OnDestroy currently passes the call to CDialog and turns the action blink off, and it does not look at the stopwatch. The timer belongs to the window, so no further tick arrives and Refresh is not called for that press. The attribute keeps the value true, and a device that was meant to get a two second nudge keeps its increase or decrease command until someone else clears it.

A concrete case makes this clear. The operator presses a button whose clickAttrib is one of the pulse attributes, and the press writes true at 0 ms. The dialog closes at 1000 ms. Under the present lines the attribute is still true at 2000 ms and afterwards. Under the new lines OnDestroy finds the stopwatch running, stops it and writes false to the attribute at 1000 ms, so the command is shorter than usual but does end.

The second half of the need is visibility. The operator gets no sign in the title bar that a timed command is pending, so closing the dialog straight after the press looks harmless. Showing the command and the time left also makes the automatic switch-off understandable when it happens. I put this text in the caption because the base class can do that for all its dialogs without any template gaining a new control.

For the close, the obvious candidate is to call Refresh from OnDestroy, since that is what the timeout does. I decide against it because Refresh also runs UpdateLamps, and CWnd destroys the child windows before it sends WM_DESTROY. The lamps and text buttons would be updated after their windows are gone, which is pointless and possibly unsafe. The dialog's table already carries pulseAttribs, documented as the attributes that the timeout switches off, so I write those directly. Whether a derived Refresh does more than clear these attributes still has to be checked.

The write goes through SetAttribBool on the shape, the same setter that the click uses, so the shape's interlocks run for it as well. I do it before CDialog::OnDestroy and before SetActionBlink(false), while the dialog is still in a normal state. There is no rights check at this point, and none is needed: the timeout path in OnTimer calls Refresh without one too, and this only ends a command that was already permitted.

The close must not touch anything that the dialog did not start. I therefore act only when m_stopwatch is running. If the two seconds have passed and Refresh has stopped the stopwatch, a pulse attribute that some other part of the program has since switched on is left alone. A dialog without momentary commands does not start the stopwatch, so closing it behaves as it does today.

For the caption I need to know which commands are really on, and the stopwatch alone does not tell me that. If a momentary entry is a toggle, a second press switches the attribute off and still restarts the stopwatch. An interlock may also drop the command early. So one small helper, ActivePulses, returns the pulse attributes that currently read true. The caption and the close both use it. When the list is empty, the caption is the plain title, even though the stopwatch is still counting.

The names come from GetAttribName, which the shape supplies from its class definition, so no new texts are needed in the dialog tables. If more than one pulse attribute is on, the names are joined with a comma. The device title stays at the front of the caption and the countdown follows it, because the title is what tells the operator which device the dialog commands.

The seconds are rounded up from the remaining milliseconds. Right after the press the elapsed time is 0, so (2000 - 0 + 999) / 1000 gives 2. At 999 ms the result is still 2, at 1332 ms it is 1, and at 1998 ms it is 1 as well. Rounding down would show 0 during the whole last second, which would read as if the command had already ended. With ticks 333 ms apart, the next one falls at about 2331 ms; it is due, and Refresh runs instead.

The subtraction is unsigned, so an elapsed time above the limit would wrap into a huge number. That could happen if OnTimer asked the stopwatch once for the due test and again for the caption, with the limit passing in between. I read GetElapsedMs once per tick and use that value for both. A tick that is not due while the stopwatch runs then has an elapsed time below kActionPulseMs, and the helper's comment states this condition. OnButton passes 0, since it has just restarted the stopwatch.

Restoring the plain title belongs in the base Refresh, because that is where the momentary command officially ends. It has to happen before the stopwatch is stopped, since I use the running state to decide whether there was a countdown to remove. A Refresh call outside a momentary command then leaves the caption alone. The caption is set only when its text differs, so the title bar is not rewritten on ticks where the number of seconds has not changed. Entries with refreshAfterClick off are covered too, because OnButton sets the caption itself when the pulse starts.

A test should press a momentary button, destroy the dialog before 2 s and expect the attribute to be false. It should also let the timeout pass, switch the attribute on from outside, close the dialog and expect the attribute to stay true. For the caption, it should expect the 2 s text directly after the press, 1 s after a tick in the last second, and the plain title after the timeout. A toggled command that is pressed twice should show the plain title at once. No declaration changes, so the derived dialogs should compile as they are.

@@ -4,13 +4,56 @@
  * attributes back into the lamps and texts. A click on a control in the table passes the rights
  * check and then writes the shape's attribute. A momentary command restarts the stopwatch, and the
  * first tick that finds 2 s elapsed calls Refresh, which derived dialogs extend to switch the
- * command off.
+ * command off. Until then the caption names the command and counts the seconds down. A dialog that
+ * closes earlier switches the command off itself, as no tick follows.
  */
 #include "shapes/actions/BaseActionDlg.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/VekAccessControl.h"
 #include "res/PageResources.h"
 #include "shapes/BaseShape.h"
+
+namespace {
+
+// The momentary commands of the table that are on now, in the table's order. The stopwatch alone
+// does not tell: a second press or an interlock may have switched the command off already.
+std::vector<int> ActivePulses(const C_BaseShape& shape, const ActionDlgDef& def) {
+  std::vector<int> active;
+  for (const int id : def.pulseAttribs)
+    if (shape.GetAttribBool(id)) active.push_back(id);
+  return active;
+}
+
+// Switches the running momentary commands off through the shape's setter, so its interlocks run.
+void EndPulses(C_BaseShape& shape, const ActionDlgDef& def) {
+  for (const int id : ActivePulses(shape, def)) shape.SetAttribBool(id, false);
+}
+
+// The dialog's caption while the stopwatch runs: the plain one, then the commands that are on and
+// the seconds they have left. elapsedMs is below kActionPulseMs.
+std::string PulseCaption(const C_BaseShape& shape, const ActionDlgDef& def, std::uint64_t elapsedMs) {
+  const std::string caption = ActionDialogCaption(shape.GetDisplayTitle());
+  std::string names;
+  for (const int id : ActivePulses(shape, def)) {
+    if (!names.empty()) names += ", ";
+    names += shape.GetAttribName(id);
+  }
+  if (names.empty()) return caption;
+  // Rounded up: 2 right after the press, 1 during the last second, no 0 while the command is on.
+  const std::uint64_t secondsLeft = (kActionPulseMs - elapsedMs + 999) / 1000;
+  return caption + "  -  " + names + " off in " + std::to_string(secondsLeft) + " s";
+}
+
+// Sets the caption only when it differs, so the title bar is not rewritten at every tick.
+void ShowCaption(CWnd& dialog, const std::string& caption) {
+  if (dialog.GetWindowText() != caption) dialog.SetWindowText(caption);
+}
+
+}  // namespace
 
 C_BaseActionDlg::C_BaseActionDlg(UINT templateId, C_BaseShape* shape, const ActionDlgDef& def)
     : CDialog(templateId, shape), m_pShape(shape), m_def(def) {}
@@ -65,6 +108,9 @@
 }
 
 void C_BaseActionDlg::Refresh() {
+  // Only a running stopwatch can have left a countdown in the caption.
+  if (m_pShape && m_stopwatch.IsRunning())
+    ShowCaption(*this, ActionDialogCaption(m_pShape->GetDisplayTitle()));
   m_stopwatch.Stop();
   UpdateLamps();
 }
@@ -93,7 +139,10 @@
       m_pShape->SetAttribBool(b.clickAttrib, b.setValue);
     }
     // The stopwatch restarts on every press, so the 2 s run from the last press.
-    if (b.startsPulse) m_stopwatch.Restart();
+    if (b.startsPulse) {
+      m_stopwatch.Restart();
+      ShowCaption(*this, PulseCaption(*m_pShape, m_def, 0));
+    }
   }
   if (b.refreshAfterClick) UpdateLamps();
 }
@@ -118,11 +167,23 @@
     return;
   }
   UpdateLamps();
-  // Refresh stops the stopwatch, so a due pulse is handled once per start.
-  if (IsActionPulseDue(m_stopwatch.IsRunning(), m_stopwatch.GetElapsedMs())) Refresh();
+  // Read once, so the due test and the countdown agree on the time.
+  const std::uint64_t elapsedMs = m_stopwatch.GetElapsedMs();
+  if (IsActionPulseDue(m_stopwatch.IsRunning(), elapsedMs)) {
+    // Refresh stops the stopwatch, so a due pulse is handled once per start.
+    Refresh();
+  } else if (m_pShape && m_stopwatch.IsRunning()) {
+    ShowCaption(*this, PulseCaption(*m_pShape, m_def, elapsedMs));
+  }
 }
 
 void C_BaseActionDlg::OnDestroy() {
+  // The timer ends with the window, so a momentary command that still runs is switched off here.
+  // Refresh is not used for it: the controls it updates are already destroyed.
+  if (m_stopwatch.IsRunning()) {
+    m_stopwatch.Stop();
+    if (m_pShape) EndPulses(*m_pShape, m_def);
+  }
   CDialog::OnDestroy();
   // The blink ends after the base has destroyed the dialog.
   if (m_pShape) m_pShape->SetActionBlink(false);
